When the interval statistics chart tests fail, the output says very little. A wait that times out in the script reports only that a condition was false. It does not say whether the menu came up, whether the dialog opened or whether a message box appeared. The test then goes on to compare values that were never read, or uses a dialog that was never made. We want a broken setup or a failed script to stop the test at that point, with a message that describes what actually happened. The existing checks must stay as strict as they are.

Both tests follow the same path: make the chart with its dialog, show thirty bars, right-click one of them, and let a script act on the dialog while its modal loop runs. Each step can fail, and at present most failures surface later, as something that looks unrelated. I want each failure reported where it happens, with enough state to tell the likely causes apart.

The first weak point is the setup. `OpenWithDialog` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper returns from that helper only, and the test body carries on. If the chart never asks for its interval dialog, `maker_.interval` stays null. `RunFromMenu` then executes `*maker_.interval`, so the reported assertion is followed by undefined behaviour and probably a crash. `Show` also asserts internally, so the same reasoning applies to it.

For those two calls `ASSERT_NO_FATAL_FAILURE` is the right tool. It runs the call on the test's own thread, sees a fatal failure made there and returns from the test. The alternative is a null check inside `RunFromMenu`, but that covers one symptom and leaves a failed `Show` unnoticed. I also give the two setup assertions a short text each, because "expected true, got false" on a long `Create` call says nothing about its meaning.

The second weak point is the script. It runs on a thread of its own beside the modal loop, and its `ASSERT_TRUE` returns from the script lambda, not from the test. In the first test `bars`, `title` and `end` then keep their initial values, and every comparison after the run works on data nobody read. In the second test `ended` stays false, which reads as "switching stocks does not close the dialog" although the dialog never opened.

`ASSERT_NO_FATAL_FAILURE` does not help here, because it only notices failures from the thread that executes it. `HasFatalFailure()` looks at the result of the whole test, including assertions made by the script's thread. By the time `RunFromMenu` returns, `ModalDriver` has joined that thread, so the answer is settled. I therefore check it right after each run and return. No check is weakened: the test has already failed when it returns early, and when nothing fatal happened every existing expectation still runs.

The third weak point is what the failed wait says. The condition `dialog.OpenStock() == kShare` can stay false for several reasons: the right click brought no menu, the menu command did not start the dialog, the dialog opened for another stock, or a message box stepped in. The current output is the same for all of them. I add a small fixture helper, `StateOf`, that puts these facts into one string and is streamed into the assertion.

Threading matters for that helper. The window handle, the open stock and `boxes_` belong to the UI thread, while the message is built on the script's thread. `StateOf` therefore collects everything inside `d.OnUi`, as the scripts do for their other reads. This also works when the modal run has already returned, since the driver keeps pumping until the script has finished. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

To report whether the menu was asked for, the answerer has to count its calls. I make the counter a fixture member and not a local of `RunFromMenu`, because the answerer stays installed after that function returns and a captured local would dangle. `RunFromMenu` sets the counter to zero before installing the answerer, so the number always belongs to the current run. The answerer still returns `kIdmIntervalStats`, so the chart sees the same choice as before.

Take the case where the right click at slot 5 brings no menu, with `start` equal to 0. Under the present lines the wait fails with a bare false, and then the test reports `bars` as 0 against an expected 25, an empty title against the full one and an empty end date against "2025-01-31". With the new lines there is one failure, whose text reads "menu asked 1 time(s)" or "menu asked 0 time(s)" as the case may be. Here it is 0, followed by "dialog window not open, its stock 0", and the test stops.

Now take the second test when the dialog opens properly but ignores the switch to `kOther`. The wait for a null `m_hWnd` runs out and `ended` is false. The state has to be captured at that moment, inside the script, because the driver later closes a window that a script leaves open. Asking after the run would report a dialog that is no longer open. The expectation then says that the dialog stays open, and its text shows the menu asked for and the dialog window open, together with the stock it still holds.

One smaller gap is the bar count. The expected value `30 - (start + 5)` depends on the first visible bar, which comes from `g_data`. A mismatch prints two totals but not `start`, so I add it to the message. Someone reading the failure can then tell a wrong range from a view that simply begins at another bar.

The title and end date comparisons already print both strings, so they need no extra text. I do not assert an exact number of menus either, since these tests are about the dialog and the count only serves diagnosis. What needs confirming is that both tests still pass as they are. Breaking the menu choice locally should then produce one described failure per test in place of the current chain, apart from anything the driver itself adds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "chart/dialogs/Kiv_Dlg_Interval.h"
 #include "net/NetService.h"
@@ -39,16 +41,21 @@
   void OpenWithDialog() {
     OpenHost(600, 450);
     chart_ = std::make_unique<CKIVKLineBlock>(ChartServices{}, nullptr, &maker_);
-    ASSERT_TRUE(chart_->Create(nullptr, "StockBlock", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 450), host_, 501));
+    ASSERT_TRUE(chart_->Create(nullptr, "StockBlock", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 450), host_, 501))
+        << "the chart window was not made";
     chart_->ShowWindow(SW_HIDE);
     chart_->ShowWindow(SW_SHOW);
     Pump();
-    ASSERT_NE(maker_.interval, nullptr);
+    ASSERT_NE(maker_.interval, nullptr) << "the chart asked its maker for no interval dialog";
   }
   // Right-clicks bar `slot` of the view, chooses "区间统计" and runs the
   // script beside the dialog the chart runs.
   void RunFromMenu(int slot, const std::function<void(ModalDriver&, CKiv_Dlg_Interval&)>& script) {
-    ui::SetPopupMenuAnswererForTesting([](const ui::PopupMenuRequest&) { return static_cast<int>(kIdmIntervalStats); });
+    menusAsked_ = 0;
+    ui::SetPopupMenuAnswererForTesting([this](const ui::PopupMenuRequest&) {
+      ++menusAsked_;
+      return static_cast<int>(kIdmIntervalStats);
+    });
     CKiv_Dlg_Interval& dialog = *maker_.interval;
     ModalDriver driver;
     driver.Run(
@@ -60,18 +67,33 @@
         [&](ModalDriver& d) { script(d, dialog); }, [&] { return dialog.m_hWnd; });
   }
 
+  // How far the run came, for the message of a script's failed wait: the
+  // menu, the dialog and the message boxes, read on the UI thread.
+  std::string StateOf(ModalDriver& d, CKiv_Dlg_Interval& dialog) {
+    std::string state;
+    d.OnUi([&] {
+      std::ostringstream out;
+      out << "menu asked " << menusAsked_ << " time(s), dialog window "
+          << (dialog.m_hWnd != nullptr ? "open" : "not open") << ", its stock " << dialog.OpenStock();
+      for (const std::string& box : boxes_) out << "\n  message box: " << box;
+      state = out.str();
+    });
+    return state;
+  }
+
   CNetService net_;  // not connected: the dialog's request waits, unanswered
   IntervalMaker maker_{net_};
+  int menusAsked_ = 0;  // in the current RunFromMenu; UI thread
 };
 
 TEST_F(IntervalChartTest, TheMenuRunsTheDialogFromTheClickedBarToTheLast) {
-  OpenWithDialog();
-  Show(Zigzag(30));
+  ASSERT_NO_FATAL_FAILURE(OpenWithDialog());
+  ASSERT_NO_FATAL_FAILURE(Show(Zigzag(30)));
   const int start = g_data.m_StartIndex;
   int bars = 0;
   std::string title, end;
   RunFromMenu(5, [&](ModalDriver& d, CKiv_Dlg_Interval& dialog) {
-    ASSERT_TRUE(d.WaitOnUi([&] { return dialog.OpenStock() == kShare; }));
+    ASSERT_TRUE(d.WaitOnUi([&] { return dialog.OpenStock() == kShare; })) << StateOf(d, dialog);
     d.OnUi([&] {
       bars = dialog.Results().barCount;
       title = dialog.Title();
@@ -79,25 +101,32 @@
       dialog.Close();
     });
   });
-  EXPECT_EQ(bars, 30 - (start + 5));
+  // An ASSERT of the script ends the script alone: nothing was read then.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(bars, 30 - (start + 5)) << "the first visible bar is " << start;
   EXPECT_EQ(title, "鹏帆银行  区间统计(未复权)");
   EXPECT_EQ(end, "2025-01-31");  // the 30th day bar from 2025-01-02
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(IntervalChartTest, SwitchingTheChartToAnotherStockEndsTheDialog) {
-  OpenWithDialog();
-  Show(Zigzag(30));
+  ASSERT_NO_FATAL_FAILURE(OpenWithDialog());
+  ASSERT_NO_FATAL_FAILURE(Show(Zigzag(30)));
   bool ended = false;
+  std::string state;
   RunFromMenu(3, [&](ModalDriver& d, CKiv_Dlg_Interval& dialog) {
-    ASSERT_TRUE(d.WaitOnUi([&] { return dialog.OpenStock() == kShare; }));
+    ASSERT_TRUE(d.WaitOnUi([&] { return dialog.OpenStock() == kShare; })) << StateOf(d, dialog);
     d.OnUi([&] {
       StockId other = kOther;
       chart_->SetStock(&other, 0);
     });
     ended = d.WaitOnUi([&] { return dialog.m_hWnd == nullptr; });
+    // Read here: the driver closes a dialog the script leaves open.
+    if (!ended) state = StateOf(d, dialog);
   });
-  EXPECT_TRUE(ended);
+  // The dialog never opened, as the script has said.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ended) << "the dialog stays open: " << state;
   EXPECT_EQ(maker_.interval->OpenStock(), 0u);
 }
 
